The BMP Suite test promises that every file loads without harm, yet a load that writes past either end of the canvas buffer can pass it unnoticed. The test looks at cells inside the canvas at most, and for files that only have to be survived it does not look at any cell. I want stray writes next to the canvas, up to at least one full row before or after it, to fail the test for every file of the suite. The failure should say where the first few writes landed relative to the canvas. What is already checked must stay.

For each file the test allocates a vector of exactly width times height cells, fills it with kBlank and hands it to Paint_NewImage. After GUI_ReadBmp returns, it checks the start of the printed output, and a file expected to be Blank must leave the canvas at kBlank. All of this concerns the canvas itself. The memory directly before and after the vector belongs to somebody else, and the test has no view of it.

That gap matters most for Survive, whose comment promises "anything but harm". An out-of-bounds write is the most likely harm a picture loader can do, but without a sanitizer it often causes no crash. According to its header, Paint_SetPixel drops points outside the logical area, and GUI_ReadBmp paints through it. So the property should hold today, and the test should pin it down instead of relying on a crash to reveal a regression.

The simplest way is to make the buffer larger than the canvas and place the canvas in the middle. I fill the whole buffer with kBlank, reserve kGuardCells on each side, and let canvas become a std::span over the middle part. The name canvas keeps working: it still offers data(), size(), indexing and range iteration, so the call to Paint_NewImage and the blank check need no change. The only new include is <span>, and the file already uses C++20 features such as starts_with.

I considered giving Paint_NewImage a size larger than the picture and checking the margin inside the canvas. That would test a different property, namely whether the loader paints more than the picture, and it would change the conditions of the existing comparison. Relying on a sanitizer build alone is also weaker, because a plain run would still pass. Guard cells leave the logical canvas exactly as it is and work in any build.

The guard has to be wide enough for the plausible mistake, which is being off by one row. Both sides of the canvas are uint16_t, so a row has at most 65535 cells, and 65536 guard cells cover one row of any canvas. That adds 131072 cells per file, which is small beside the 1048576 cells that the canvas itself may have. A stray write further away than the guard is still outside the vector, as it is now.

Take the default canvas of 128 by 128, which has 16384 cells, and suppose a regression wrote 0x00F8 at column 0 of row 128. That is cell 16384, one past the end. Under the present lines it lands outside the vector and, without a crash or a sanitizer, nothing fails. With the guards it is the first cell after the canvas, and the failure names cell 16384 and the value 248. A write one row above the canvas, at column 0, is reported as cell -128, so dividing by the width leads straight to the row.

The guard check belongs right after the check of the printed output and before the branch for Blank, so that it runs for every expectation, including the files that leave the loop early. It describes at most three cells per guard and then reports the total, because a badly broken load could otherwise print thousands of lines. It uses non-fatal failures, so the remaining files still run. The comment at the top and the one on Survive should mention the new promise too.

Two limits remain. A stray write of exactly 0x5A5A leaves a guard cell looking untouched, which is the same weakness that kBlank already has inside the canvas, and a run of several wrong pixels is unlikely to consist of that value alone. Also, in a sanitizer build, an access just outside the canvas now falls inside the vector. Writes there are caught by the guard check instead, while a stray read would go unreported. I accept that because loading into a 16-bit canvas probably only writes cells, though this should be confirmed in Paint_SetPixel.

@@ -1,10 +1,12 @@
-// The public BMP Suite: every file loads without harm; the kinds the loader decodes match stb_image
-// after RGB565 truncation, and the ones it refuses or skips leave the canvas untouched.
+// The public BMP Suite: every file loads without harm and without a write to the cells beside the canvas;
+// the kinds the loader decodes match stb_image after RGB565 truncation, and the ones it refuses or skips
+// leave the canvas untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
 // 1048576 cells, for example 1024 x 1024. A larger picture is loaded onto the default canvas and
 // only has to be survived.
 constexpr uint64_t kMaxCanvasCells = 1u << 20;
+// Blank cells kept directly before and directly after the canvas in the same buffer. A row has at most
+// 65535 cells, so a load that is off by one row still lands in them.
+constexpr size_t kGuardCells = size_t{1} << 16;
 
 // What the loader must do with a file, judged from its header alone.
 enum class Expect {
   Match,     // decoded like stb_image
   Match555,  // decoded like stb_image, green widened from five bits
   Blank,     // refused, or 16-bit pixels that are read but not drawn
-  Survive,   // outside what the loader decodes: anything but harm
+  Survive,   // outside what the loader decodes: anything but harm, such as a write beside the canvas
 };
 
 // Filled in by expectation(); it stays all zero for a file shorter than 54 bytes. The rows are 64
@@ -84,6 +89,20 @@
   }
 }
 
+// Fails when a cell of the guard no longer holds kBlank. `first` is the position of the guard's first
+// cell counted from the start of the canvas, negative for the guard before it; the failures give
+// positions counted the same way.
+void expect_guard_untouched(std::span<const uint16_t> guard, int64_t first) {
+  size_t written = 0;
+  for (size_t i = 0; i < guard.size(); ++i) {
+    // Every written cell is counted, but only the first three are described.
+    if (guard[i] != kBlank && written++ < 3) {
+      ADD_FAILURE() << "write beside the canvas: cell " << first + static_cast<int64_t>(i) << " holds " << guard[i];
+    }
+  }
+  EXPECT_EQ(written, 0u) << "cells written " << (first < 0 ? "before" : "after") << " the canvas";
+}
+
 TEST(BmpSuite, EveryFileLoadsAndDecodedKindsMatchStbImage) {
   const std::vector<bmp_suite::File> suite = bmp_suite::files();
   if (suite.empty()) GTEST_SKIP() << "BMP Suite not found beside the project";
@@ -103,13 +122,19 @@
     // sides.
     const auto width = static_cast<uint16_t>(sized ? h.width : kDefaultSide);
     const auto height = static_cast<uint16_t>(sized ? h.rows : kDefaultSide);
-    std::vector<uint16_t> canvas(size_t{width} * height, kBlank);
+    // The canvas is the middle of the buffer, with a guard on either side.
+    const size_t canvas_cells = size_t{width} * height;
+    std::vector<uint16_t> cells(kGuardCells + canvas_cells + kGuardCells, kBlank);
+    const std::span<uint16_t> canvas = std::span(cells).subspan(kGuardCells, canvas_cells);
     Paint_NewImage(canvas.data(), width, height, 0, 0, 16);
 
     // The return value is 0 for refused files too, so the canvas has to show what happened.
     const test_support::Printed printed =
         test_support::printed_both([&path] { EXPECT_EQ(GUI_ReadBmp(path.string().c_str()), 0); });
     EXPECT_TRUE(printed.out.starts_with("open:" + path.string() + " \n"));
+    // Whatever the file is, the load must stay inside the canvas.
+    expect_guard_untouched(std::span(cells).first(kGuardCells), -static_cast<int64_t>(kGuardCells));
+    expect_guard_untouched(std::span(cells).last(kGuardCells), static_cast<int64_t>(canvas_cells));
 
     if (expect == Expect::Blank) {
       EXPECT_TRUE(std::ranges::all_of(canvas, [](uint16_t c) { return c == kBlank; }));
